When a later start forwards a startup token that carries a user time, bringing the window forward depends entirely on the window manager acting on our _NET_ACTIVE_WINDOW request. In an X11 session with no window manager, or with one that does not advertise that request, the window can stay buried without focus while we still report success. Please make the window come to the top and take the keyboard focus there too, without stealing focus from something the user turned to after the launch. Sessions whose manager advertises the request should behave as they do now.

For a token with a user time, activateWithStartupToken makes one attempt to bring the window forward: it calls askToActivate, which sends a _NET_ACTIVE_WINDOW client message to the root window. Then it broadcasts the remove message, flushes and returns true. The client message is only a request. Some other client has to be listening on the root window and has to understand that message type before anything happens to our window.

That assumption fails in two kinds of session. A bare X server, such as a kiosk or a nested display, may have no window manager, so the message has no useful recipient. A small window manager may run without implementing the request, and then it ignores the message. In both cases the window stays where it is in the stacking order, yet the function returns true. The caller in Application.cpp calls the function as a plain statement and does not use the result, so it does not make up for the lost request either.

X11 offers a way to find out. A manager that follows the EWMH conventions lists the hints it understands in the _NET_SUPPORTED property of the root window. That list can outlive the manager that wrote it, because root properties stay after a client dies. The conventions cover this with _NET_SUPPORTING_WM_CHECK: the root window names a small window owned by the manager, and that window carries the same property naming itself. If the named window is gone or does not name itself, the list is stale. I want both checks, since trusting _NET_SUPPORTED alone would miss the session whose manager has crashed.

Both properties are arrays of 32-bit values, so one helper, propertyValues, can read them. It returns an empty vector when the request fails or when the type or format is not the expected one. This also handles a stale check window: asking for a property of a destroyed window is an error, the reply is null, and the empty result differs from the root's value. The helper asks for at most 1024 values. That is a generous bound for a list of hints, and a hint beyond it would only cause the direct path to run in addition to the message.

When the request is not advertised, the window has to be raised and focused by plain X requests. raiseAndFocus configures the window with stack mode "above" and then sets the input focus to it. If a manager without EWMH support is running, it may redirect the stacking request and decide for itself, which is acceptable. The focus request carries the token's time, and the server ignores it when the last focus change is later than that time. So the protection that the comment in askToActivate attributes to the window manager is provided by the server on the direct path.

I considered replacing the client message with the direct path whenever the hint is missing from the list. I prefer to keep sending the message in every case where it goes out now, and to add the direct path after it. A manager may act on _NET_ACTIVE_WINDOW without listing it, and dropping the message would make things worse there. For a manager that does not know the message, the extra event is harmless. Returning false instead would be wrong as well, because the header defines false as "the session is not X11".

A zero time needs care. The token "a_TIME0" yields a time of 0, and in a focus request the server reads 0 as the current time, so the request would win over any focus change since the launch. A zero tells us nothing about when the user acted, so raiseAndFocus still raises the window but returns before it asks for the focus. The client message keeps carrying the 0 exactly as it does now, because a manager can interpret it by its own rules.

Setting the focus to a window that is not viewable is a protocol error. This can happen if the window is still hidden, or if a manager has not mapped it yet. An unchecked request would deliver that error into the event queue that Qt reads, where it would probably show up as a warning. I therefore use the checked variant, collect the error with xcb_request_check and free it. This also avoids the race that asking for the map state first would leave open.

Take the token "a_TIME1234" on a server with no window manager. Under the present lines, a client message with data32[1] equal to 1234 goes to the root window, nobody acts on it, and the window stays below whatever covers it. Under the new lines the same message goes out first. Then _NET_SUPPORTING_WM_CHECK is missing on the root, so managerSupports returns false, the window is raised, and a focus request with time 1234 follows. If the last focus change happened at 1200, the focus moves to our window. If it happened at 1300, the server ignores the request and the user keeps typing where they were.

With a manager that advertises the request, the same token leads to the same client message, and managerSupports returns true, so no stacking or focus request is made. The additional cost is a few round trips to the server for the property reads and two more atoms. They occur once per forwarded token that has a time, which I consider acceptable. askToActivate now receives the atom as a parameter, so the message and the support check use one value without interning it twice.

A few small things have to follow. The comment at the top of the file must mention the direct path. The comment before xcb_flush says that nothing reaches the server until that call, but waiting for a reply already pushes out earlier requests, and the new code waits several times. It should say that the flush is for whatever is still buffered. I also include cstdlib for std::free, which the new helpers call, and vector for the property values.

The existing tests for startupTokenTime and startupRemoveMessage work on strings alone and need no change. A test of the new behaviour needs a real X server without a window manager. It should cover a window below another one that ends up on top and focused for a recent time, and one that is raised but not focused for "a_TIME0". A third case should set a stale _NET_SUPPORTED list on the root and expect the direct path to run anyway.

@@ -1,7 +1,8 @@
 /*
  * Finishes an X11 startup notification for a forwarded token over Qt's own xcb connection. When
- * the token has a user time, it goes into a _NET_ACTIVE_WINDOW request to the root window; then
- * the protocol's remove message is broadcast in 20-byte client messages and the requests are
+ * the token has a user time, it goes into a _NET_ACTIVE_WINDOW request to the root window, and
+ * the window is also raised and focused directly if no running window manager advertises that
+ * request. Then the protocol's remove message is broadcast in 20-byte client messages and the requests are
  * flushed.
  */
 #include "app/X11Startup.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace oxel {
 namespace {
@@ -29,23 +32,69 @@
     return result;
 }
 
+// The values of a 32-bit window property; empty when it is missing, has another type or the
+// window does not exist.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    // At most 1024 values are read, far more than a window manager has hints to list.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply) return {};
+    std::vector<uint32_t> values;
+    if (reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager lists the hint in _NET_SUPPORTED.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    // The list can outlive the manager that wrote it. A live one owns the window that the root's
+    // _NET_SUPPORTING_WM_CHECK names, and that window names itself in the same property.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+    const std::vector<uint32_t> hints =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 xcb_screen_t* screenOf(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-void askToActivate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint32_t time)
+void askToActivate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                   uint32_t time)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = request;
     // The time lets the window manager's focus-stealing prevention accept the request.
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Brings the window forward with plain X requests, for sessions where no window manager does it.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, uint32_t time)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server reads a zero time as "now", which would take the focus from anything newer.
+    if (time == XCB_CURRENT_TIME) return;
+    // The server ignores the request when the focus has changed after the given time. A window
+    // that is not viewable gives an error, collected here to keep it out of Qt's event queue.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time));
+    std::free(error);
 }
 
 // The message goes to the root window in pieces of 20 bytes, the first typed "begin", the
@@ -106,11 +155,16 @@
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = screenOf(connection)->root;
-    if (std::optional<uint32_t> time = startupTokenTime(token))
-        askToActivate(connection, root, xcb_window_t(window.winId()), *time);
+    if (std::optional<uint32_t> time = startupTokenTime(token)) {
+        const xcb_window_t target = xcb_window_t(window.winId());
+        const xcb_atom_t request = atom(connection, "_NET_ACTIVE_WINDOW");
+        // Sent in any case, since a manager may act on the request without advertising it.
+        askToActivate(connection, root, target, request, *time);
+        if (!managerSupports(connection, root, request)) raiseAndFocus(connection, target, *time);
+    }
     // Sent even when the token has no time, so the start is still reported complete.
     broadcast(connection, root, startupRemoveMessage(token));
-    // Nothing reaches the server until this flush.
+    // Waiting for replies has sent the earlier requests; this sends those still buffered.
     xcb_flush(connection);
     return true;
 }
